Command files that begin with a byte order mark do not run correctly. With a UTF-8 mark, the three mark bytes become part of the first command. A UTF-16 file fares worse: its zero bytes cut the first command short and turn the later lines into empty ones. Many editors save text this way, so a file that looks right does nothing useful. Files starting with a UTF-8 mark, or a UTF-16 mark in either byte order, should run as written, with UTF-16 text reaching the commands as UTF-8. Malformed UTF-16 should become U+FFFD, and the 511-character limit should count the resulting bytes. Files without a mark must behave as they do today.

The reader treats a command file as plain bytes. refill reads straight into the frame's buffer, lineEnd looks for a CR or LF byte, and deliver copies what lies in front of it and terminates it with a NUL. Nothing looks at how the file starts, so a byte order mark is handed on as if somebody had typed it.

For a UTF-8 file the damage is limited to the first line. A file holding EF BB BF and then "lm" gives the five bytes of mark and command together, and the echo shows them as "...lm". No command name starts with those three bytes, so the first command is presumably rejected while the rest of the file works. That is confusing, because the file looks perfectly fine in an editor.

UTF-16 is much worse, because a NUL byte ends a command. Take the little-endian file FF FE 2E 00 72 00 0D 00 0A 00, which is ".r" and a CR LF. Today the first line is the six bytes before 0D, so the command is FF FE 2E and stops at the first NUL. The search finds 00 after the CR instead of an LF, so the pair is not recognised, and the single byte 00 before 0A becomes a second line. The last 00 is delivered as a third line at the end of the file. One command has turned into three, none of them right.

Any further line in such a file starts with the high byte that belongs to the previous LF, so it reaches the console as an empty string. In big-endian order the high byte of each ASCII character comes first, with the same effect. I still have to check what the console does with an empty command, but it is certainly not what the file says.

The file itself announces its encoding, so the natural place to settle the question is the moment it is opened. getSourceLine_init can look at the first three bytes with pread, which leaves the file position alone. If there is a mark, lseek moves reading behind it, and the frame remembers the encoding. If there is none, nothing has moved and the frame stays byte text. A pread that fails also means byte text, and the first real read then reports the error the way it does now.

I considered guessing UTF-16 from zero bytes when there is no mark. I reject that, because a NUL byte has a defined meaning here: it ends the command and the file goes on. A heuristic would change the result for files that are valid today. The mark is unambiguous enough, with one known exception: the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. Such a file does not work today either, and I leave it out of scope.

For the conversion target I choose UTF-8. ASCII characters come out as the single bytes that the commands expect, and other characters keep their value instead of being lost. The echo needs no separate treatment, because deliver already turns each byte except a tab that printableAscii does not accept into a dot. An accented letter therefore echoes as two dots, exactly as it does in a UTF-8 file.

The decoding belongs between read and the buffer, so that lineEnd, the skipping of long lines and the afterCr logic keep working on decoded text. A frame gets a small array, raw, for file bytes that are not decoded yet. Byte text bypasses it and is still read directly into the buffer with the same sizes, so for those files the reads fall exactly where they fall now. A shared helper, readPiece, keeps the EINTR loop and the error message in one place for both paths.

A UTF-16 read can stop in the middle of a unit or between the two halves of a surrogate pair. decodeUtf16 leaves such a remainder in raw and waits for more, unless the end of the file has been reached. Then a lone byte or a lone high surrogate becomes U+FFFD, just like an unpaired surrogate elsewhere. Since a read may deliver bytes without completing a character, refill has to repeat until something is decoded or read returns 0. Otherwise an addition of nothing would be mistaken for the end of the file, and the frame would be closed too early.

The awkward part is the buffer limit. A UTF-16 unit of two bytes can become three in UTF-8, and a surrogate pair becomes four, so a character may not fit into the space that is left. Stopping in front of it would leave a buffer that is neither full nor able to grow. Instead I let the last character run past kSourceLineSize by up to three bytes and enlarge the buffer to kSourceLineSize + 4, which leaves room for the NUL. With 511 bytes present, a four-byte character ends at 515, and the terminator then takes index 515, the last one.

That overshoot means the full-buffer test cannot ask for equality with scan at 0 any longer. If one short line has been consumed from an overfull buffer, the remainder can still be at or above the limit after it is moved to the front, and the next refill would decode nothing. So the unread text is moved first, and then its length is compared with kSourceLineSize. For byte text this is the same decision as before, because the buffer never exceeds 512 bytes there and any positive scan leaves less than that. A line that can be delivered still has at most 511 bytes, because a line end is a single byte and is stored only at index 511 or below.

The limit therefore counts UTF-8 bytes and not file bytes. A UTF-16 line of 300 ASCII characters takes 600 bytes in the file, so today it fills the buffer without a CR or LF and is dropped with the message about 511 characters. With decoding it is 300 bytes and runs. A line of 511 ASCII characters followed by an é comes to 513 bytes and is skipped, which is right. The message text itself stays as it is.

CR LF needs no new code, because after decoding the two are adjacent bytes again. They can still be separated by a refill: 512 file bytes give 256 ASCII characters, and the CR may be the last of them. The existing afterCr flag covers that case, since it only looks at decoded text. With the example from above, the new code delivers ".r" as the only line and then reports kSourceEnded. A file that contains nothing but a mark also ends at once, where today it yields a line of mark bytes.

Tests should pin down one short script in all four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders, each giving the same lines and the same echo. Beyond that I want a CR LF pair that falls across the first 512 bytes read, a surrogate pair cut at the same place, an odd trailing byte, and UTF-16 lines of 511 and 512 ASCII characters. A line of 511 ASCII characters with a multi-byte character behind it guards the enlarged buffer. A plain file with a NUL byte in it should still come through byte for byte, since that is the behaviour a heuristic would have broken.

@@ -20,20 +20,32 @@
 
 namespace {
 
+// How the text of a command file is stored. UTF-16 is known by its byte order mark only.
+enum SourceEncoding { kByteText, kUtf16Le, kUtf16Be };
+
+// Stands for what is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 struct SourceFrame {
     int file = -1;
-    char buffer[kSourceLineSize + 1];
+    // The text as the commands take it. It is full at kSourceLineSize bytes; a last character
+    // decoded from UTF-16 may run up to three bytes past that, and a NUL follows.
+    char buffer[kSourceLineSize + 4];
     std::size_t end = 0;     // end of the data in the buffer
     std::size_t scan = 0;    // start of the unread text
     bool needsRead = true;
     bool skipping = false;   // inside a line too long for the buffer
     bool afterCr = false;    // the last line ended with a CR at the end of the data
+    SourceEncoding encoding = kByteText;
+    unsigned char raw[kSourceLineSize];  // UTF-16 only: bytes read and not yet decoded
+    std::size_t rawEnd = 0;              // end of the data in raw
 };
 
 SourceFrame srcShare[kSourceNesting];
 
-// The line as read (a NUL byte in it ends the command there); the echo shows every byte, those
-// that are not printable as "." (tabs stay: they separate words as blanks do).
+// The line as read, UTF-16 text as UTF-8 (a NUL byte in it ends the command there); the echo
+// shows every byte, those that are not printable as "." (tabs stay: they separate words as
+// blanks do).
 SourceRead deliver(char* out, const char* line, std::size_t length)
 {
     std::memcpy(out, line, length);
@@ -66,6 +78,30 @@
     return S_ISDIR(st.st_mode) ? -1 : kNotRegularFile;
 }
 
+// The encoding that a byte order mark at the start of the file tells, with the file position
+// moved behind the mark. Without a mark: byte text, and the position stays.
+SourceEncoding takeByteOrderMark(int file)
+{
+    unsigned char mark[3] = {};
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, mark, sizeof mark, 0);
+    } while (got < 0 && errno == EINTR);
+    SourceEncoding encoding = kByteText;
+    off_t length = 0;
+    if (got >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        length = 3;  // UTF-8: byte text behind the mark
+    } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+        encoding = kUtf16Le;
+        length = 2;
+    } else if (got >= 2 && mark[0] == 0xFE && mark[1] == 0xFF) {
+        encoding = kUtf16Be;
+        length = 2;
+    }
+    if (length == 0 || ::lseek(file, length, SEEK_SET) < 0) return kByteText;
+    return encoding;
+}
+
 // Ctrl-C stops every command file; input comes from the console again.
 bool stoppedByCtrlC()
 {
@@ -76,19 +112,93 @@
     return true;
 }
 
-// Reads behind the kept text; false on a read failure, with the error reported.
-bool refill(SourceFrame& f, ssize_t* got)
+// One read: the bytes read, 0 at the end of the file, -1 on a failure, with the error reported.
+ssize_t readPiece(int file, void* to, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(file, to, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) ntErrorMsg("Trelvo -- error reading .source file\n\t");
+    return got;
+}
+
+// Stores the character as UTF-8; the number of bytes, 1 to 4.
+std::size_t putUtf8(char* out, char32_t c)
+{
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | c);
+    return length;
+}
+
+// Decodes raw bytes behind the kept text until the buffer is full or no whole character is left.
+// At the end of the file an incomplete character is decoded too, as the replacement character.
+void decodeUtf16(SourceFrame& f, bool atEnd)
+{
+    auto unitAt = [&f](std::size_t at) -> char32_t {
+        unsigned first = f.raw[at], second = f.raw[at + 1];
+        return f.encoding == kUtf16Le ? first | second << 8 : first << 8 | second;
+    };
+    std::size_t used = 0;
+    while (f.end < kSourceLineSize && used < f.rawEnd) {
+        const std::size_t left = f.rawEnd - used;
+        char32_t c = kReplacementChar;
+        std::size_t taken = left < 2 ? 1 : 2;
+        if (left < 2) {
+            if (!atEnd) break;
+        } else {
+            c = unitAt(used);
+            if (c >= 0xD800 && c <= 0xDBFF) {
+                if (left < 4 && !atEnd) break;
+                char32_t low = left >= 4 ? unitAt(used + 2) : 0;
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    taken = 4;
+                } else {
+                    c = kReplacementChar;
+                }
+            } else if (c >= 0xDC00 && c <= 0xDFFF) {
+                c = kReplacementChar;
+            }
+        }
+        used += taken;
+        f.end += putUtf8(f.buffer + f.end, c);
+    }
+    std::memmove(f.raw, f.raw + used, f.rawEnd - used);
+    f.rawEnd -= used;
+}
+
+// Reads behind the kept text; added is 0 only at the end of the file. False on a read failure,
+// with the error reported.
+bool refill(SourceFrame& f, std::size_t* added)
 {
     f.needsRead = false;
-    do {
-        *got = ::read(f.file, f.buffer + f.end, kSourceLineSize - f.end);
-    } while (*got < 0 && errno == EINTR);
-    if (*got < 0) {
-        ntErrorMsg("Trelvo -- error reading .source file\n\t");
-        return false;
-    }
-    f.end += static_cast<std::size_t>(*got);
+    const std::size_t before = f.end;
+    ssize_t got = 0;
+    if (f.encoding == kByteText) {
+        got = readPiece(f.file, f.buffer + f.end, kSourceLineSize - f.end);
+        if (got < 0) return false;
+        f.end += static_cast<std::size_t>(got);
+    } else {
+        // A read may end inside a character: go on until there is text.
+        do {
+            got = readPiece(f.file, f.raw + f.rawEnd, sizeof f.raw - f.rawEnd);
+            if (got < 0) return false;
+            f.rawEnd += static_cast<std::size_t>(got);
+            decodeUtf16(f, got == 0);
+        } while (f.end == before && got > 0);
+    }
     f.buffer[f.end] = '\0';
+    *added = f.end - before;
     return true;
 }
 
@@ -135,6 +245,7 @@
     SourceFrame& f = srcShare[++srcShareIndex];
     f = SourceFrame{};
     f.file = file;
+    f.encoding = takeByteOrderMark(file);
     Jt_source = true;
     return true;
 }
@@ -145,9 +256,9 @@
     SourceFrame& f = srcShare[srcShareIndex];
     for (;;) {
         if (f.needsRead) {
-            ssize_t got = 0;
-            if (!refill(f, &got)) return kSourceFailed;
-            if (got == 0) {
+            std::size_t added = 0;
+            if (!refill(f, &added)) return kSourceFailed;
+            if (added == 0) {
                 char last[kSourceLineSize + 1];
                 std::size_t length = f.end - f.scan;
                 std::memcpy(last, f.buffer + f.scan, length);
@@ -173,17 +284,16 @@
             }
             return deliver(out, text, static_cast<std::size_t>(end - text));
         }
-        if (f.scan == 0 && f.end == kSourceLineSize) {
+        std::memmove(f.buffer, text, f.end - f.scan + 1);
+        f.end -= f.scan;
+        f.scan = 0;
+        if (f.end >= kSourceLineSize) {
             // A full buffer without a line end: the line cannot be run, so it is skipped.
             if (!f.skipping)
                 Jtdprintf("Trelvo -- .source line longer than %d characters skipped\n", kSourceLineSize - 1);
             f.skipping = true;
             f.end = 0;
-        } else {
-            std::memmove(f.buffer, text, f.end - f.scan + 1);
-            f.end -= f.scan;
-        }
-        f.scan = 0;
+        }
         f.needsRead = true;
     }
 }
